The Instagram button widget repeats work whose result it already has. Each press of a button ends by setting both buttons' active state again, even on a repeat visit when they are already right, and it asks the profile a second time for a flag the press has just checked or set. At start-up the reward label is rewritten and marked for redraw even if its caption has no placeholder. Please make repeat visits and start-up skip this redundant work. What the player sees must stay the same: same captions, same button shown, same one-time reward.

The widget has no per-frame code, so its hottest path is a press, and above all a press by a player who has already been paid, because that can happen any number of times. `OpenInstagramPage` opens the link, tests `Infrastructure::Profile::Instagram()`, pays if needed, and then always calls `CheckShowButtons`. That method reads the same flag again and calls `SetActive` on both button objects without looking at their present state.

Take a repeat visit with two separate buttons, the reward button inactive and the plain one active. Today the flag is read twice, and `SetActive(false)` and `SetActive(true)` are both called, although neither object changes. With the new lines the flag is read once and `SetActive` is not called at all, because `activeSelf()` already equals the wanted value for both objects. `SetActive` may well return early for an unchanged state, which still has to be checked. The comparison is worth having either way, since it avoids relying on that, and a real switch changes the object's `componentsVersion`, which makes cached component look-ups stale.

The second read of the flag is unnecessary because its answer is known at the end of a press. Either the flag was true when the press tested it, or the payment branch has just called `SetInstagram(true)`. I can therefore pass `true` to the code that picks the button. `CheckShowButtons` keeps its signature and still asks the profile, because `Start` and any outside caller do not know the answer.

I considered returning early from `OpenInstagramPage` when the visit is already paid, which would skip the button check completely. That would change behaviour in one case: if the record is replaced while the menu is open and the new one already has the flag set, today's press corrects a stale reward button. Keeping the check and making it cheap preserves that correction, because the reward button is then active while the wanted state is inactive, so the switch does happen.

The rule about which button shows now has two users, so it belongs in one file-local function rather than in two copies. It also keeps the rule that a single button doing both jobs is left alone. Without that guard, such a button would be switched off and then on again during the press. One small cost comes with this: `CheckShowButtons` now reads the flag before the guard runs, so a widget with one shared button does one extra boolean read at start-up. I accept that in exchange for having the rule in one place.

The order of the switches must not change on the first visit. There the reward button is active and the plain one inactive, so both differ from the wanted state and both are switched, the reward button first, as today. I pass the `Ref` handles down instead of raw pointers, because switching the first object can run other components' `OnDisable` code. Each handle is resolved again when its own button's turn comes, so a button destroyed in between reads as none, just as it does now.

The label in `Start` has a similar problem. The present lines run `Format`, which needs a vector holding a copy of the reward value, then assign the text and call `SetVerticesDirty` whatever the result. For a caption of `GET {0}` and a value of `25`, both versions show `GET 25` and redraw. For a caption of `FOLLOW US`, the present lines rebuild the same string and mark the label dirty, while the new lines leave the label untouched, since a text without an opening brace cannot hold a `{n}` placeholder.

For captions that do have a brace I use `Text::SetText`, which assigns and marks the label dirty only if the string differs. That also covers a caption such as `{5}`, which `Format` leaves as it stands because there is no argument for it. The label probably builds its first mesh when it is enabled, independently of this component, so skipping the dirty mark should not leave it undrawn.

Tests should pin down the visible results: the formatted caption, an unchanged caption without a placeholder, the swap of the two buttons after the first visit, and a shared button that stays active. For the saving itself, a test can record `componentsVersion()` of both button objects after the first visit, press again, and expect the same values. A second press should also leave the balance as it was.

@@ -17,14 +17,33 @@
 /// Paid when the configured amount is not a number.
 constexpr int kDefaultReward = 10;
 
+/// Switches the button's object only when it is not that way already: a switch makes every
+/// component look-up kept for the object stale.
+void SetShown(const Platform::Ref<Platform::Button>& button, bool shown) {
+  if (!button)
+    return;
+  Platform::GameObject& object = button->gameObject();
+  if (object.activeSelf() != shown)
+    object.SetActive(shown);
+}
+
+/// The reward button until the page was visited, the plain one from then on.
+void ShowButtonFor(bool followed, const Platform::Ref<Platform::Button>& reward,
+                   const Platform::Ref<Platform::Button>& plain) {
+  // One button for both jobs stays as it is.
+  if (reward.get() == plain.get())
+    return;
+  SetShown(reward, !followed);
+  SetShown(plain, followed);
+}
+
 }  // namespace
 
 void UiInstagramButton::Start() {
   const RewardModel& reward = Kel::Config::Rewards().instagram;
-  if (rewardLabel) {
-    rewardLabel->text = Corvix::CommonEx::Format(rewardLabel->text, {reward.value});
-    rewardLabel->SetVerticesDirty();
-  }
+  // A caption without a placeholder needs neither formatting nor a redraw.
+  if (rewardLabel && rewardLabel->text.find('{') != std::string::npos)
+    rewardLabel->SetText(Corvix::CommonEx::Format(rewardLabel->text, {reward.value}));
   // The buttons may outlive this component (they need not sit under it).
   const Platform::Ref<UiInstagramButton> self = this;
   const auto open = [self] {
@@ -39,14 +58,7 @@
 }
 
 void UiInstagramButton::CheckShowButtons() {
-  // One button for both jobs stays as it is.
-  if (getRewardButton.get() == justShowInstaButton.get())
-    return;
-  const bool followed = Infrastructure::Profile::Instagram();
-  if (getRewardButton)
-    getRewardButton->gameObject().SetActive(!followed);
-  if (justShowInstaButton)
-    justShowInstaButton->gameObject().SetActive(followed);
+  ShowButtonFor(Infrastructure::Profile::Instagram(), getRewardButton, justShowInstaButton);
 }
 
 void UiInstagramButton::OpenInstagramPage() {
@@ -71,5 +83,6 @@
       UiScoresPresenter::Add(from, amount);
     }
   }
-  CheckShowButtons();
+  // The profile has the visit by now, from this press or an earlier one: no need to ask again.
+  ShowButtonFor(true, getRewardButton, justShowInstaButton);
 }
